The frame's drawing goes to the rasteriser in pieces, but only when the next object is drawn or at the very end of the frame. Whatever was drawn since the last piece therefore sits idle while the drawing thread culls the next scene, and again while frame listeners handle the rendering-queued event. That is time in which the fill could already run. Drawn work should reach the rasteriser before either of those starts. With the pieces set to 0, neither early hand-over should happen. The picture, the frame events and the reported flush count must keep their present meaning.

The hand-over of drawn work depends on notifyRenderSingleObject, which runs just before an object is drawn. It compares the current time with lastFlush and calls glFlush once pieceMicroseconds have passed. That works while objects follow one another closely. It does nothing when the drawing thread stops drawing, because no object arrives to trigger the check.

There are two such pauses inside a frame. One is the cull of a further scene, when a frame renders more than one. The other is in drawFrame, where _fireFrameRenderingQueued runs before the glFlush that releases the last piece. Listeners for that event probably do processor work, and all of it currently happens while the last draws wait in the command buffer. The software renderer fills only what has been flushed, so its rasteriser threads may have nothing to do in both pauses.

An example with the usual setting of 1000 microseconds shows the first case. Suppose a timed flush happens at 0 ms, further objects start at 0.3, 0.6 and 0.9 ms, and the next scene is culled from 1.0 to 3.0 ms. At 0.9 ms less than a millisecond has passed, so nothing is flushed. The next check comes with the new scene's first object at 3.0 ms, so the tail of the first scene waits about 2 ms. With the new behaviour that tail is flushed at 1.0 ms, as the cull begins, and the timed flush at 3.0 ms still follows.

A shorter piece length would not solve this. The check would still need an object to run, and every piece would become smaller, which costs flushes throughout the frame. Flushing in postFindVisibleObjects would be too late, because the cull is over by then. The right moment is preFindVisibleObjects, which the scene manager's listener interface offers next to the callback already in use. DrawingHandOff does not declare that override, so I put it in a small listener local to this source file and let attach register it beside the existing one. That leaves the class's interface as it is.

The listener should not flush blindly, so I keep a drawing-thread flag, drawnSinceFlush, that says whether an object has been announced since the last hand-over. The order matters here: notifyRenderSingleObject is called before its object is drawn, so even a call that flushes is followed by a draw that the flush did not include. The flag therefore has to be set on the timed path as well, and the timed flush must not clear it. The first cull of a frame normally finds the flag false, since the end of drawFrame clears it, and so adds no flush. Each later cull adds at most one.

In drawFrame I hand over the tail before _fireFrameRenderingQueued and keep the unconditional glFlush after it. That second flush is still needed: a listener may draw something itself, and a clear or a direct render call never passes through notifyRenderSingleObject. Clearing the flag there gives the next frame a clean start. The event order does not move, and goOn still carries the event's result.

Setting the pieces to 0 has to switch the early hand-overs off too. The flag takes its value from pieceMicroseconds > 0, so with 0 each announced object leaves it false, and neither the cull nor the queued event flushes anything through it. If the value changes to 0 while a tail is pending, one more early flush can happen before the next object clears the flag, which is harmless. The glFlush at the end of drawFrame runs as it does now.

I leave lastFlush and flushCount out of the early hand-over. The timed flushes then fall exactly where their own rule puts them, so the first object after a cull can still start the new scene's clear at once, and getFlushCount keeps counting timed flushes alone, as it does today. In the example above it rises by two under both behaviours, at 0 and 3.0 ms. The price is an occasional flush with little in it. The listener is a function-local static like the hand-off object itself, and attach runs on an instance that already exists, so their lifetimes are close to each other.

A test should render two scenes in one frame and check that the picture is unchanged with the pieces on and off. It should also check that getFlushCount does not advance when the pieces are 0, and that an immediate second notifyRenderSingleObject call with a long piece does not raise it. The early flush itself has no counter, so its timing gain has to be measured on the software renderer rather than asserted.

@@ -7,6 +7,35 @@
 #include <OgreSceneManager.h>
 
 #include <GL/gl.h>
+
+namespace
+{
+// Drawing-thread state: an object was drawn that no flush has handed over yet. Stays false while
+// the pieces are turned off.
+bool drawnSinceFlush = false;
+
+// Hands over the piece drawn so far, however short, because the drawing thread turns to other
+// work: no object comes meanwhile whose turn could flush it.
+void handOverDrawn()
+{
+    if (!drawnSinceFlush)
+        return;
+    glFlush();
+    drawnSinceFlush = false;
+}
+
+// Hands over the end of one scene before the next is culled, so that its fill runs during the
+// cull. A frame's first cull finds nothing to hand over: the frame before ended with a flush.
+class BeforeCullListener : public Ogre::SceneManager::Listener
+{
+public:
+    void preFindVisibleObjects(Ogre::SceneManager*, Ogre::SceneManager::IlluminationRenderStage,
+                               Ogre::Viewport*) override
+    {
+        handOverDrawn();
+    }
+};
+}
 
 DrawingHandOff& DrawingHandOff::instance()
 {
@@ -20,12 +49,18 @@
         return;
     sceneManager->addRenderObjectListener(this);
     sceneManager->addListener(this);
+    // One for all scenes, as this object is: what it hands over may be another scene's.
+    static BeforeCullListener beforeCullListener;
+    sceneManager->addListener(&beforeCullListener);
 }
 
 void DrawingHandOff::notifyRenderSingleObject(Ogre::Renderable*, const Ogre::Pass*, const Ogre::AutoParamDataSource*,
                                               const Ogre::LightList*, bool)
 {
-    if (pieceMicroseconds <= 0)
+    // The object is drawn after this call: it waits for a later flush even when this call flushes.
+    // With the pieces off nothing is noted, and so nothing is handed over early.
+    drawnSinceFlush = pieceMicroseconds > 0;
+    if (!drawnSinceFlush)
         return;
     const auto now = std::chrono::steady_clock::now();
     if (now - lastFlush < std::chrono::microseconds(pieceMicroseconds))
@@ -33,6 +68,7 @@
     // The first object of a frame flushes too: the frame's clear then starts at once.
     glFlush();
     lastFlush = now;
+    // The timed flushes alone are counted, not those before other work or at a frame's end.
     ++flushCount;
 }
 
@@ -49,9 +85,13 @@
     renderSystem->_updateAllRenderTargets(false);
     // No scene was culled (no view on a window): the windows still hold the waiting frame.
     showWaitingFrame();
+    // The frame's last piece goes to the rasteriser now, to be filled while the listeners work
+    // and the frame waits.
+    handOverDrawn();
     const bool goOn = root._fireFrameRenderingQueued();
-    // The frame's last piece goes to the rasteriser now, to be filled while it waits.
+    // Then whatever the listeners drew, and what no object announced (a clear, a direct draw).
     glFlush();
+    drawnSinceFlush = false;
     frameWaiting = true;
     for (const auto& manager : root.getSceneManagers())
         manager.second->_handleLodEvents();
